The template flow tests create, edit and save decisions through the screens, but they read the results only from the store of the app that is still running. A save that changes the store in memory and never reaches the disk would pass, although the user would lose the decision at the next start. The tests should also cover a relaunch over the same storage: created and edited decisions must come back with their ids, names and option names, and an editor left unchanged must leave no extra decision. The existing checks stay as they are.

The fixture builds one `AppContainer` over a fresh storage folder, puts the screens over it and reads the stored decisions through `stored()`. That function returns a reference into the user data of the container that is currently alive. The checks therefore see what the store holds in memory, and nothing in these lines looks at what a later run would find.

That matters because saving is the purpose of these flows. The store keeps its user data in one file that it rewrites after each change, and it reads that file once at start-up. The in-memory list and the file are two separate results of the same save, and the file is the one the user depends on the next day.

Suppose the store has N decisions and a template copy is saved. Under the present lines `stored().size()` becomes N + 1 and the check passes, whether or not a byte was written. With a relaunch in the test, a missing write gives a second store without the new decision: `stored().size()` differs from the expected N + 1, and the lookup by id finds nothing. Both are failures that the present test cannot produce.

I could read the store file directly and decode it in the test. That would tie a user interface test to the file's name and format, and it would skip the loading code, which is half of what has to work. I could also build a second `ZerezozuStore` by hand, but its reducer, executor and environment would then have to be assembled the way the container does it. Ending the app and starting it again uses the real start-up path and needs no knowledge of the format.

The fixture already has both halves of a relaunch, but they sit inside `SetUp()` and `TearDown()`. `SetUp()` prepares the folders and then builds the container, and `TearDown()` drops the scene and the container before it clears the process-wide settings. I split these two functions into `openApp()` and `closeApp()`. `SetUp()` still fixes the settings and prepares the folders, and `TearDown()` still restores the settings, but each calls the new function for the app itself. This keeps one way of starting the app and one way of ending it.

The order inside `closeApp()` has to stay exactly as it is. The scene goes first because the screens work on the container's store. Our scheduler is then made the main one again, and only then does the container go. For a relaunch this order has a second benefit: the next container is built while our scheduler is the main one, which is the condition `SetUp()` establishes for the first container. The scheduler pointer is set to null only in `TearDown()`, once no further container will be built.

Timing is the next concern. A save may still have queued work when the test decides to relaunch, so `relaunch()` calls `settle()` before it closes anything. The write itself happens on the store's own thread, but the store's destructor waits for its last write, so the file is complete once `container.reset()` returns. I therefore need no sleep and no polling of the file.

A relaunch also invalidates more than a save does. Every `QQuickItem` pointer belongs to the old scene, and every reference from `stored()` points into a store that is gone. The tests must copy the list before the relaunch, and the comment on `stored()` should say so. Copying a `std::vector` of decisions is enough, because each decision keeps its own hold on its fields.

For the comparison I want a helper, `expectStored()`, that takes the copied list. It checks the number of decisions, finds each expected one by id, and compares the name and the option names in order. The count check is what catches an extra decision, for example one left behind by a cancelled editor. I match by id and not by position, because the order of the list after loading is a separate question that these flows do not ask.

I do not compare whole decisions with `operator==`. A failure would then say only that two objects differ, while separate checks name the field that was lost. Comparing the parts the user typed or picked also keeps the test to its own subject. Dates and ranks are bookkeeping, and loading may probably assign ranks anew, so they do not belong here.

The existing long flow gets the relaunch as its last step, after the unchanged editor has been cancelled. By then it has saved a template copy, saved a blank decision and edited a stored one, so a single comparison covers all of them. It adds to the checks already there and replaces none. The cancelled editor is covered too, since the list is expected to have the same size as before the relaunch.

Two shorter tests isolate cases that the long flow would blur. The first saves a template copy and relaunches twice. A load may write the file back in its current form, so the second relaunch shows that a run which only loads loses nothing. It also waits for `zerezozuRow0`, which pins down that the loaded list reaches the screen and not just the store.

The second short test makes the edit the last thing before the app ends. If the edited decision is called `Lunch`, typing one character gives `Lunch!`. With only the present kind of check, `Lunch!` in memory is enough. After the relaunch, a file still holding the earlier write would give `Lunch` under the same id, and the check for `Lunch!` would fail. The count is compared as well, so a duplicate stored beside the edited decision is also caught. I find the id through the name in the editor before typing, since that name identifies the decision behind the tapped row.

I keep all taps and typing before the relaunch. The later runs are only read, because the question is what was saved and not whether the editor works a second time. A failure inside `openApp()` during a relaunch would leave no usable window, so the tests wrap `relaunch()` in `ASSERT_NO_FATAL_FAILURE` and stop there. Both the phone and the tablet case run the new tests through the existing parameters, which costs some time per case but needs no further setup.

@@ -3,8 +3,10 @@
  * decisions with clicks and keys, at a phone size in light and a tablet size in dark colours.
  * Input only sets things off: queued work then runs on two schedulers and animations on the wall
  * clock, so settle() works through both after a tap or typed text, and waitFor() keeps running the
- * queues until an item is visible. Results are read from the container's store. Process-wide
- * settings are replaced before the container is built and put back once it is gone.
+ * queues until an item is visible. Results are read from the container's store, and relaunch()
+ * ends the app and starts it again over the same folders, so that they can also be read as the
+ * next run loads them. Process-wide settings are replaced before the first container is built and
+ * put back once the last one is gone.
  */
 #include "Platform/Appearance/ColorScheme.h"
 #include "Platform/Defaults/StorageLocations.h"
@@ -47,6 +49,12 @@
         // waits there for runQueuedWork().
         ZerezozuCore::setMainScheduler(&scheduler);
         ASSERT_FALSE(Platform::StorageLocations::prepareFolders());
+        openApp();
+    }
+    // Builds the container, which loads what the storage folders hold, and the screens over it.
+    // The main scheduler must be ours by then: SetUp() sees to that before the first run and
+    // closeApp() before each later one.
+    void openApp() {
         container =
             std::make_unique<AppContainer>(AppContainer::Environment{.syncAutomatically = false});
         container->setup();
@@ -62,13 +70,18 @@
         mainView->property("viewModel").value<MainScreenViewModel *>()->showList();
         settle();
     }
-    void TearDown() override {
+    // Takes the screens and the container down and leaves the storage folders as they are.
+    void closeApp() {
         // The screens go first, since they work on the container's store.
         scene.reset();
         // The scene had a main scheduler of its own; ours is put back so that the container is
-        // taken down with a live one.
+        // taken down with a live one, and so that the next one can be built on it.
         ZerezozuCore::setMainScheduler(&scheduler);
+        // The store waits for its last write here, so its file is complete afterwards.
         container.reset();
+    }
+    void TearDown() override {
+        closeApp();
         // The scheduler dies with the fixture, so the global pointer must let go of it here.
         ZerezozuCore::setMainScheduler(nullptr);
         Look::shared().setColorSchemeOverride(std::nullopt);
@@ -94,6 +107,14 @@
                 scene->waitUntilStill();
             }
         }
+    }
+    // Ends the app and starts it again over the same folders, as on the next run. Items and
+    // references into the store do not outlive this.
+    void relaunch() {
+        // A change that is still queued has to reach the store before the app ends.
+        settle();
+        closeApp();
+        openApp();
     }
     QQuickItem *item(const QString &name) const {
         // Gives null when no visible item has the name, so a test can also wait for an item to
@@ -138,10 +159,51 @@
         }
         settle();
     }
-    // A reference into the store's own data. A save can move or replace the elements, so the test
-    // copies what it needs later and searches the list again afterwards.
+    // A reference into the store's own data. A save can move or replace the elements and a
+    // relaunch replaces the store itself, so the test copies what it needs later and searches the
+    // list again afterwards.
     const std::vector<ZerezozuCore::Zerezozu> &stored() const {
         return container->zerezozuStore()->userData().zerezozuList();
+    }
+    // The stored decision of that id, or null when there is none.
+    const ZerezozuCore::Zerezozu *storedWithID(const std::string &id) const {
+        const auto found =
+            std::find_if(stored().begin(), stored().end(),
+                         [&](const auto &zerezozu) { return zerezozu.id() == id; });
+        return found != stored().end() ? &*found : nullptr;
+    }
+    // Expects the store to hold the decisions of `expected` and no others, each with its name and
+    // the names of its options. They are matched by id; their order in the list is not checked.
+    void expectStored(const std::vector<ZerezozuCore::Zerezozu> &expected) const {
+        EXPECT_EQ(stored().size(), expected.size());
+        for (const ZerezozuCore::Zerezozu &decision : expected) {
+            const ZerezozuCore::Zerezozu *const found = storedWithID(decision.id());
+            ASSERT_NE(found, nullptr) << decision.name();
+            EXPECT_EQ(found->name(), decision.name());
+            ASSERT_EQ(found->options().size(), decision.options().size()) << decision.name();
+            for (std::size_t index = 0; index < decision.options().size(); ++index) {
+                EXPECT_EQ(found->options()[index].name(), decision.options()[index].name());
+            }
+        }
+    }
+    // Saves a decision made from a template card, and waits until it is stored and the editor has
+    // closed.
+    void saveTemplateCopy() {
+        const std::size_t before = stored().size();
+        tap(QStringLiteral("createButton"));
+        tap(QStringLiteral("templateCard"));
+        ASSERT_NE(waitFor(QStringLiteral("nameField")), nullptr);
+        tap(QStringLiteral("saveButton"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                runQueuedWork();
+                return stored().size() == before + 1;
+            },
+            3000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return item(QStringLiteral("saveButton")) == nullptr; }, 3000))
+            << "the editor closed";
+        settle();
     }
     QString captureName(const char *screen) const {
         // Gives, for example, "template-editor-phone_light", so the captures of the two cases do
@@ -159,7 +221,7 @@
 
 // The list's create button opens the library; a template card opens the editor on a new copy
 // of that template, which save stores; the blank option opens an empty decision; a stored
-// decision's edit button edits it in place.
+// decision's edit button edits it in place. A relaunch brings back what was saved.
 TEST_P(TemplateFlow, createFromATemplateOrBlankAndEditOne) {
     // Later counts are relative to this one, so nothing is assumed about what a fresh store holds.
     const std::size_t before = stored().size();
@@ -279,6 +341,57 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("nameField")) == nullptr; }, 3000))
         << "an unchanged editor closes at once";
     EXPECT_EQ(stored().size(), count);
+
+    // The next run loads the same decisions: the template's copy, the blank one with its typed
+    // options and the edited name, and nothing from the editor that was cancelled.
+    const std::vector<ZerezozuCore::Zerezozu> saved = stored();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    expectStored(saved);
+}
+
+// A load may write the file back, so the second relaunch shows that a run which only loads loses
+// nothing.
+TEST_P(TemplateFlow, aTemplateCopySurvivesTwoRelaunches) {
+    ASSERT_NO_FATAL_FAILURE(saveTemplateCopy());
+    const std::vector<ZerezozuCore::Zerezozu> saved = stored();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        expectStored(saved);
+    }
+    EXPECT_NE(waitFor(QStringLiteral("zerezozuRow0")), nullptr) << "the list shows what was loaded";
+}
+
+// The edit is the last change before the app ends, so the file must hold that write and not the
+// one before it.
+TEST_P(TemplateFlow, anEditedNameSurvivesARelaunch) {
+    ASSERT_NO_FATAL_FAILURE(saveTemplateCopy());
+    const std::size_t count = stored().size();
+    tap(QStringLiteral("rowEditButton"));
+    QQuickItem *const nameField = waitFor(QStringLiteral("nameField"));
+    ASSERT_NE(nameField, nullptr);
+    const std::string originalName = nameField->property("text").toString().toStdString();
+    const auto original = std::find_if(stored().begin(), stored().end(), [&](const auto &zerezozu) {
+        return zerezozu.name() == originalName;
+    });
+    ASSERT_NE(original, stored().end());
+    const std::string editedId = original->id();
+    nameField->forceActiveFocus();
+    type(QStringLiteral("!"));
+    tap(QStringLiteral("saveButton"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            runQueuedWork();
+            const ZerezozuCore::Zerezozu *const found = storedWithID(editedId);
+            return found != nullptr && found->name() == originalName + "!";
+        },
+        3000));
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(stored().size(), count);
+    const ZerezozuCore::Zerezozu *const reloaded = storedWithID(editedId);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->name(), originalName + "!");
 }
 
 INSTANTIATE_TEST_SUITE_P(
